MotionNet treats an input dimension that the model leaves open as exactly 1, so a model declaring [-1, 80] takes 80 floats and refuses 160, although it can run on two rows. Let the fed float count decide the size of an open dimension. Where an input has several, the last open one should take the size and the earlier ones stay 1. A count that cannot fill the shape must still be refused, with a message that marks open dimensions and says which counts fit. Inputs with fixed shapes, and feeds accepted today, must behave as they do now.

The limit starts in `open`. The runtime reports an open dimension as a negative value, and the loop over `dims` overwrites anything below 1 with 1 before the shape goes into `inShapes_`. From then on nothing distinguishes a dimension the model fixes at 1 from one it leaves to the caller. `run` multiplies the recorded dimensions and demands that `counts[i]` equals the product, so an open dimension can only ever have size 1.

Take an input declared as [-1, 80]. It is recorded as [1, 80], and a feed of 160 floats gives `elems` 80 against a count of 160. The call throws, saying that shape [1,80] takes 80 floats and the stream feeds 160. That text is misleading as well as restrictive, because the model never declared a 1 there. Anyone reading it would conclude that the model is fixed to one row, when the restriction is ours.

The count needed to do better already arrives with every call. If the open dimension stays marked in the recorded shape, `run` can divide the fed count by the product of the fixed dimensions and use the quotient as the open size. For [-1, 80] and 160 floats the fixed product is 80, the quotient is 2, and the tensor is laid over the buffer as [2, 80]. A feed of 80 floats still gives [1, 80], which is what the model receives today.

The other route would be to let callers pass input shapes explicitly, much as they pass `outShape`. That changes the signature of `run` in the header and touches callers that have no use for it: the stitch calls, for example, feed two buffers by position with their sizes and read back {1, 21, 3}. Deriving the size from `counts` keeps the interface as it is. The result also has to be computed per call on a copy of the recorded shape. Writing it back into `inShapes_` would pin the model to the size of its first feed.

Several open dimensions are ambiguous from a count alone, so there has to be a rule. Leading open dimensions are usually the batch, and this class feeds a single stream, so I keep the earlier ones at 1 and let the last open one take the quotient. A shape [-1, -1, 80] fed with 240 floats becomes [1, 3, 80], where the present code insists on 80 floats. The rule cannot break a feed that works now: such a feed matches the product with every open dimension at 1, so the quotient is 1 as well.

The size check must stay strict, because the tensors refer to the caller's memory without copying it. A fixed shape keeps the exact comparison, so [1, 21, 3] takes 63 floats and nothing else. An open shape requires a count that divides evenly by the fixed product, and a count of zero needs its own refusal, since zero passes the remainder test and would yield a dimension of size 0. The present code also refuses an empty buffer. Dimensions reported as 0 are treated as open today through the `d < 1` test, and I keep that reading.

The error text has to follow. For an open shape, printing [1,80] and a single count would no longer be true, so `shapeText` writes a question mark for an open dimension and the message asks for a positive multiple. Feeding 100 floats to [-1, 80] then reports shape [?,80], a positive multiple of 80 floats, and the 100 that were fed. Messages for fixed shapes keep their wording. The price of the feature is that a wrong buffer size which happens to be a multiple now passes this check on an open input, but the model does accept that size, so refusing it here was not a real diagnosis.

The output side needs no change. The caller still supplies `outShape` and the memory behind it, so whoever feeds more rows must also ask for the matching output shape; if the two disagree, the runtime probably rejects the run when it compares the preallocated tensor with the shape it computes. The shape given to `CreateTensor` is now a local vector instead of a member, which is safe because the runtime copies the dimensions when it creates the tensor. Only the float buffer has to outlive the call to `Run`.

A test should use a small model with an open first dimension. It should feed one row and then two rows through the same object, then one row again, to show that no size sticks between calls. It should also check that 0 and 100 floats are refused for [-1, 80], that two open dimensions resolve to 1 and the quotient, and that a fixed input still rejects a whole multiple of its size with the present message.

@@ -3,6 +3,7 @@
 
 #include "render/qv_ort_options.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -12,12 +13,38 @@
 // Wraps one ONNX Runtime session whose inputs are fed by position from plain float buffers. open
 // creates the session and records its input and output names and input shapes; run checks the
 // caller's buffers against those records, lays tensors over them and has the first output written
-// straight into the caller's memory. open must come before run, and the recorded shapes are the
-// ones used for every feed. shapeText only serves the error message.
+// straight into the caller's memory. open must come before run, and the recorded shapes are used
+// for every feed, their open dimensions sized anew from the fed float count.
+
+// Marks a dimension that the model leaves open in a recorded shape.
+constexpr int64_t kOpenDim = -1;
+
+// Only serves the error message; an open dimension reads "?".
 std::string shapeText(const std::vector<int64_t>& shape) {
   std::string s = "[";
-  for (size_t i = 0; i < shape.size(); ++i) s += (i ? "," : "") + std::to_string(shape[i]);
+  for (size_t i = 0; i < shape.size(); ++i)
+    s += (i ? "," : "") + (shape[i] == kOpenDim ? std::string("?") : std::to_string(shape[i]));
   return s + "]";
+}
+
+// The product of the fixed dimensions: 63 for [1, 21, 3], 80 for [?, 80].
+size_t fixedElems(const std::vector<int64_t>& shape) {
+  size_t elems = 1;
+  for (int64_t d : shape)
+    if (d != kOpenDim) elems *= static_cast<size_t>(d);
+  return elems;
+}
+
+// Sizes the open dimensions so that shape holds exactly count floats: the last open one takes the
+// quotient, earlier ones (usually the batch) become 1. False, with shape untouched, if none fits.
+bool settleShape(std::vector<int64_t>& shape, size_t count) {
+  const size_t fixed = fixedElems(shape);
+  const auto last = std::find(shape.rbegin(), shape.rend(), kOpenDim);
+  if (last == shape.rend()) return count == fixed;
+  if (count == 0 || count % fixed != 0) return false;
+  *last = static_cast<int64_t>(count / fixed);
+  std::replace(shape.begin(), shape.end(), kOpenDim, int64_t{1});
+  return true;
 }
 
 }  // namespace
@@ -41,10 +68,10 @@
     // The runtime's name string is freed at the end of the statement, so a copy is kept.
     inNames_.push_back(session_->GetInputNameAllocated(i, alloc).get());
     std::vector<int64_t> dims = session_->GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape();
-    // Open dimensions are reported as negative values; they are fixed to 1, so a declared [-1, 80]
-    // takes exactly 80 floats.
+    // Open dimensions are reported as negative values; they stay marked, and run sizes them from
+    // the fed count, so a declared [-1, 80] takes 80 floats, 160 and so on.
     for (int64_t& d : dims)
-      if (d < 1) d = 1;
+      if (d < 1) d = kOpenDim;
     inShapes_.push_back(std::move(dims));
   }
   for (size_t i = 0; i < session_->GetOutputCount(); ++i)
@@ -55,7 +82,8 @@
   for (const std::string& n : outNames_) outPtrs_.push_back(n.c_str());
 }
 
-// counts needs one entry per input, in the same order as inputs.
+// counts needs one entry per input, in the same order as inputs. It also sizes the inputs' open
+// dimensions; outShape has to match the output that the model gives for those sizes.
 void MotionNet::run(const std::vector<const float*>& inputs, const std::vector<size_t>& counts, float* out,
                     size_t outCount, const std::vector<int64_t>& outShape) {
   // The tensors are laid over our buffers with the model's declared shapes: a model that wants other
@@ -67,16 +95,18 @@
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   std::vector<Ort::Value> feeds;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    size_t elems = 1;
-    // The product of the dimensions is the float count: [1, 21, 3] takes 63.
-    for (int64_t d : inShapes_[i]) elems *= static_cast<size_t>(d);
-    if (elems != counts[i])
-      throw std::runtime_error(path_ + ": input '" + inNames_[i] + "' of shape " + shapeText(inShapes_[i]) + " takes " +
-                               std::to_string(elems) + " floats, the stream feeds " + std::to_string(counts[i]));
-    // The tensor refers to the caller's buffer without copying it, so the buffer must live until
+    // A copy, so that the next feed may have another size.
+    std::vector<int64_t> shape = inShapes_[i];
+    if (!settleShape(shape, counts[i])) {
+      const bool hasOpen = std::find(shape.begin(), shape.end(), kOpenDim) != shape.end();
+      throw std::runtime_error(path_ + ": input '" + inNames_[i] + "' of shape " + shapeText(shape) + " takes " +
+                               (hasOpen ? "a positive multiple of " : "") + std::to_string(fixedElems(shape)) +
+                               " floats, the stream feeds " + std::to_string(counts[i]));
+    }
+    // The tensor copies the shape but refers to the caller's buffer, so the buffer must live until
     // Run returns. The cast is there because the API takes a mutable pointer even for inputs.
-    feeds.push_back(Ort::Value::CreateTensor<float>(mem, const_cast<float*>(inputs[i]), counts[i], inShapes_[i].data(),
-                                                    inShapes_[i].size()));
+    feeds.push_back(
+        Ort::Value::CreateTensor<float>(mem, const_cast<float*>(inputs[i]), counts[i], shape.data(), shape.size()));
   }
   // The result tensor covers out, so no copy follows the run; outShape must multiply to no more
   // than outCount.
